When the app opens a link, the program that handles it is started with no information about our display or the user's action. A browser can therefore stay behind our window, and the click seems to do nothing. The handler should get both, so the desktop can bring it forward.

openExternalGio calls g_app_info_launch_default_for_uri with nullptr as the launch context. GIO itself knows nothing about windows; the context is how a toolkit passes the display and startup notification data to the launched program. Without it, the handler cannot show that it was started by a user action in our window. A window manager with focus stealing prevention may then leave the browser in the background, although the launch succeeded and the function returned an empty Result.

GDK supplies a context for this purpose. I take it from the default display, set the time of the current event on it, and pass it to the same GIO call. EnsureGtk has already succeeded at that point, so a display is open. gtk_show_uri_on_window would be an alternative, but openExternal only receives an address, so there is no window to pass. Keeping the GIO call also keeps the source of the error code as it is. A small helper keeps the GDK details out of the error handling.

The bridge call may arrive outside the handling of an input event. In that case gtk_get_current_event_time returns GDK_CURRENT_TIME, which is a valid value for the context; the display is still passed, and GDK probably uses its own last user time on X11. The context is a new reference, so it must be released on both success and failure. I therefore store the launch result first, unref the context, and only then branch.

For an https address with a registered browser, the present code launches with a null context and returns success; the new code launches with the display and the event time and also returns success. For an address whose scheme has no handler, both give the same message with the code from GError. A test should pin down those two results. Whether the browser actually comes forward depends on the window manager and has to be checked by hand on a desktop.

@@ -11,6 +11,15 @@
 namespace kelvam {
 namespace {
 
+// Tells the started program our display and the time of the user's action, so
+// that the desktop may bring its window to the front. The caller releases it.
+GAppLaunchContext* newLaunchContext() {
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
+    // Outside an input event this is GDK_CURRENT_TIME, which GDK accepts.
+    gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+    return G_APP_LAUNCH_CONTEXT(context);
+}
+
 Result<> openExternalGio(const std::string& address) {
     // GIO takes a C string; an embedded NUL would silently cut the address.
     if (address.find('\0') != std::string::npos) {
@@ -19,8 +28,12 @@
     if (!EnsureGtk()) {
         return Fail(fmt::format("系统无法打开该链接（代码 {}）", 0));
     }
+    GAppLaunchContext* context = newLaunchContext();
     GError* error = nullptr;
-    if (g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) {
+    const gboolean opened =
+        g_app_info_launch_default_for_uri(address.c_str(), context, &error);
+    g_object_unref(context);
+    if (opened) {
         return {};
     }
     const int code = error ? error->code : 0;
